When a damaged PCX or DCX file is refused, the explanation is often just a label such as "PCX size", "PCX line length" or "DCX page offset". The operator cannot tell a file cut off in transfer from one with a nonsense header, nor how much of the picture is there. The explanations for a bad PCX header, size or line length, for PCX data that ends early, and for a bad DCX page offset should state the values found and, for early end of data, the line reached. Keep the present wording as the start of each text, and refuse exactly the same files.

The checks themselves are sound, but most of their explanations are bare labels. LayoutOf passes "PCX header", "PCX size" or "PCX line length" to ThrowDamagedImage, the run reader passes "PCX data ends early", and the DCX table loop passes "DCX page offset". ThrowDamagedImage raises "ERR_IMAGE_DAMAGED" with that string as its explanation, so the label is all the operator learns about the cause. At each of these points except the one in the run reader, the code has just compared the very numbers that would explain the refusal, and then it drops them.

The header check is the vaguest case, because one condition covers two unrelated faults: fewer than kHeaderSize bytes, or a first byte that is not 0x0a. Input of 57 bytes and a full-length input starting with 0x42 both give "PCX header" today. I split the condition in two, with the size test still first, since reading data[0] depends on it. The first input then gives "PCX header: 57 of 128 bytes" and the second gives "PCX header: first byte 66 instead of 10".

For the size check, the corners are already in xMin, xMax, yMin and yMax, so the text can state them as ranges. A header with columns 10 to 5 and rows 0 to 99 now gives only "PCX size"; it will give "PCX size: columns 10 to 5, rows 0 to 99", which shows at once which pair is reversed. I prefer the corners to a computed width, because the width for this example would be -4 and would explain less.

The line length check computes the required number of bytes inside its condition. I give that value a name, neededBytes, so that the test and the text cannot disagree. The comment above it already has a good example: 10 pixels of 1 bit need 2 bytes. If the header says 1, the text becomes "PCX line length: 1 instead of at least 2 bytes". The comparison stays a strict less-than, so a line of exactly the needed length is still accepted, and so is a longer one.

Data that ends early is the case where a number helps most, because it tells the operator how much of the picture arrived. ReadLine has no notion of which line it is filling, so CRunReader has to learn it. It already requires its lines to be read in order, from the top, with one reader, so a counter raised at the start of each ReadLine call gives the line number, starting at 1. The total comes from layout.Height, which DecodePcx passes when it constructs the reader.

I considered letting ReadLine return false and having the row loop raise the error, since the loop knows y. That would add a result that the caller must not ignore, and the reader would no longer stop by itself at the end of its data. Keeping the error in the reader costs one constructor argument and two small members. It also lets me put the test for the end, now written twice, into one private NextByte, so both places produce the same text.

Take an uncompressed picture of 480 lines with 80 bytes per line and only 200 bytes of pixel data. Two lines take 160 bytes, and the third runs out after another 40. Today that gives "PCX data ends early"; with the counter it gives "PCX data ends early: in line 3 of 480". If the data stops between a run length and its value byte, NextByte fails on the second read. By then m_run already holds the length, whereas the present code checks before setting it, but the exception ends the decoding, so that state is never used.

In the DCX table, the page being read is offsets.size() + 1, because an offset is appended only after it passes the check. I split this condition as well, since the two faults need different explanations. An entry of 5 for the second page gives "DCX page offset: page 2 at byte 5, inside the file header". An entry of 15000 in a file of 12000 bytes gives "DCX page offset: page 2 at byte 15000 of a file with 12000 bytes". An offset equal to the size still counts as outside, as it does now.

Every text keeps its present wording as its beginning, so anything that looks for that beginning still finds it. A test that compares a whole explanation would notice the difference, so existing tests still have to be checked for that. The same inputs are refused with the same exception. ImageFileReader, which calls these functions for single pictures and for DCX pages, needs no change because the public signatures stay as they are.

Tests should pin both halves of each split condition with the values in the text. They should also cover the boundaries: a header of 127 bytes, a line one byte too short, an offset of 7 and an offset equal to the file size. For the reader, I want one case with no pixel data at all, which must name line 1, and one that stops after a run length, which must name the line being filled.

@@ -46,15 +46,21 @@
 CPcxLayout LayoutOf(const uint8_t* data, size_t size)
 {
     // The size test comes first because the fields below sit at fixed offsets up to byte 69.
-    if (size < kHeaderSize || data[0] != 0x0a)
-        ThrowDamagedImage(QStringLiteral("PCX header"));
+    if (size < kHeaderSize)
+        ThrowDamagedImage(QStringLiteral("PCX header: %1 of %2 bytes").arg(size).arg(kHeaderSize));
+    if (data[0] != 0x0a)
+        ThrowDamagedImage(QStringLiteral("PCX header: first byte %1 instead of 10").arg(int(data[0])));
     CPcxLayout layout;
     const int xMin = Le16(data + 4);
     const int yMin = Le16(data + 6);
     const int xMax = Le16(data + 8);
     const int yMax = Le16(data + 10);
     if (xMax < xMin || yMax < yMin)
-        ThrowDamagedImage(QStringLiteral("PCX size"));
+        ThrowDamagedImage(QStringLiteral("PCX size: columns %1 to %2, rows %3 to %4")
+                              .arg(xMin)
+                              .arg(xMax)
+                              .arg(yMin)
+                              .arg(yMax));
     // Both corners belong to the picture, so columns 0 to 639 make a width of 640.
     layout.Width = xMax - xMin + 1;
     layout.Height = yMax - yMin + 1;
@@ -73,8 +79,11 @@
         ThrowDamagedImage(QStringLiteral("PCX with %1 bits in %2 planes").arg(bits).arg(planes));
     // A line may be longer than its pixels need, but not shorter: 10 pixels of 1 bit need (10 + 7)
     // / 8 = 2 bytes, and with 1 the row loop would read past the plane.
-    if (layout.BytesPerLine < (size_t(layout.Width) * size_t(bits) + 7) / 8)
-        ThrowDamagedImage(QStringLiteral("PCX line length"));
+    const size_t neededBytes = (size_t(layout.Width) * size_t(bits) + 7) / 8;
+    if (layout.BytesPerLine < neededBytes)
+        ThrowDamagedImage(QStringLiteral("PCX line length: %1 instead of at least %2 bytes")
+                              .arg(layout.BytesPerLine)
+                              .arg(neededBytes));
     return layout;
 }
 
@@ -90,28 +99,26 @@
 class CRunReader
 {
 public:
-    CRunReader(const uint8_t* data, size_t size, bool compressed)
-        : m_at(data), m_end(data + size), m_compressed(compressed)
+    // lineCount is the height of the picture; only the error text uses it.
+    CRunReader(const uint8_t* data, size_t size, bool compressed, int32_t lineCount)
+        : m_at(data), m_end(data + size), m_compressed(compressed), m_lineCount(lineCount)
     {
     }
 
     // May stop in the middle of a run; m_run and m_value keep the rest for the next call. So the
-    // lines must be read in order, from the top, with one reader.
+    // lines must be read in order, from the top, with one reader; m_line relies on that too.
     void ReadLine(uint8_t* out, size_t count)
     {
+        ++m_line;
         while (count > 0) {
             if (m_run == 0) {
-                if (m_at == m_end)
-                    ThrowDamagedImage(QStringLiteral("PCX data ends early"));
-                const uint8_t byte = *m_at++;
+                const uint8_t byte = NextByte();
                 // With both top bits set, the byte holds a run length in its low six bits: 0xC5
                 // 0x20 gives five bytes of 0x20. A length of 0 uses up its value byte and puts out
                 // nothing, as m_run stays 0 and the loop reads on.
                 if (m_compressed && byte >= 0xc0) {
-                    if (m_at == m_end)
-                        ThrowDamagedImage(QStringLiteral("PCX data ends early"));
                     m_run = byte & 0x3f;
-                    m_value = *m_at++;
+                    m_value = NextByte();
                 } else {
                     m_run = 1;
                     m_value = byte;
@@ -128,9 +135,19 @@
     }
 
 private:
+    uint8_t NextByte()
+    {
+        if (m_at == m_end)
+            ThrowDamagedImage(
+                QStringLiteral("PCX data ends early: in line %1 of %2").arg(m_line).arg(m_lineCount));
+        return *m_at++;
+    }
+
     const uint8_t* m_at;
     const uint8_t* m_end;
     bool m_compressed;
+    int32_t m_lineCount;
+    int32_t m_line = 0; // the line being read, 1 for the top one
     size_t m_run = 0;
     uint8_t m_value = 0;
 };
@@ -215,7 +232,7 @@
     // turning palette bytes into pixels. The checks above guarantee at least the 128 header bytes,
     // so the subtraction below cannot wrap.
     const size_t encodedSize = palette256 ? size - kPaletteSize : size;
-    CRunReader reader(data + kHeaderSize, encodedSize - kHeaderSize, layout.Compressed);
+    CRunReader reader(data + kHeaderSize, encodedSize - kHeaderSize, layout.Compressed, layout.Height);
     std::vector<uint8_t> planes(layout.BytesPerLine * size_t(layout.Planes));
     std::vector<uint8_t> row(PackedRowSize(pix.get()));
     for (int32_t y = 0; y < layout.Height; ++y) {
@@ -338,8 +355,15 @@
         if (offset == 0)
             break;
         // The magic and one entry already take 8 bytes, so no page can start before that.
-        if (offset < 8 || offset >= size)
-            ThrowDamagedImage(QStringLiteral("DCX page offset"));
+        if (offset < 8)
+            ThrowDamagedImage(QStringLiteral("DCX page offset: page %1 at byte %2, inside the file header")
+                                  .arg(offsets.size() + 1)
+                                  .arg(offset));
+        if (offset >= size)
+            ThrowDamagedImage(QStringLiteral("DCX page offset: page %1 at byte %2 of a file with %3 bytes")
+                                  .arg(offsets.size() + 1)
+                                  .arg(offset)
+                                  .arg(size));
         offsets.append(offset);
     }
     QList<size_t> sorted = offsets;
